When an adapter choice or refresh rate case fails, the output says too little to diagnose it. GoogleTest shows the case as raw bytes, and the checks print the two compared numbers without the inputs behind them: the setting before the call, which adapters could draw and how, the rates offered, or the rate or index asked for. Failures in these tests should state those inputs in readable text, and should say which adapter was picked and what it can draw with. What the tests check must stay as it is.

Both case structs, `ChoiceCase` and `RefreshCase`, are plain aggregates with no printing support of their own. GoogleTest has no way to render such a type, so it falls back to a dump of the object's bytes wherever it reports the parameter. For these structs the dump holds the address of the `behaviour` string and the internals of a `std::vector`, not the text or the elements. The line meant to explain a failing case therefore explains nothing.

The checks themselves add little. `EXPECT_EQ(setting, c.video_adapter_after)` prints the two numbers when they differ, but not the value that `setting` held before `d3d_select_adapter` ran. The first check in that test prints an index, but not whether the adapter at that index can draw at all. In the refresh test the expression text contains `c.wanted` or `c.index`, but their values are missing, and so is the list of rates the answer should have come from.

Take the case where `video_adapter` is 5 and the two adapters are one that can draw neither way and one that can draw both ways. Suppose a regression picks record 0. The present output for the index check is 0 against an expected 1, and the reader has to go back to the table to learn that record 0 is unusable. With the new lines the same failure adds "video_adapter 5 led to adapter 0 (none)". The parameter reads as the behaviour text followed by "video_adapter 5 with adapters 0 (none), 1 (cpu+gpu), expects index 1 and video_adapter 1".

The refresh side gains in the same way. For the case with rates 60, 75 and 85 and a wanted rate of 70, the expected result is 60. If `d3d_find_refresh` wrongly returned 85, the present lines would report 85 against 60 and leave the 70 out. The new message says "wanted 70 of rates { 60, 75, 85 }", which shows at once that the wanted rate is not offered and that the fallback took the wrong end of the list.

For the parameter I use GoogleTest's own extension point, a `PrintTo` overload per case struct. It is found through argument-dependent lookup, so it can sit in the same unnamed namespace as the struct, and it also covers the other places where GoogleTest prints the parameter value, such as the test listing. The alternative is to stream the whole case into every `EXPECT_EQ`. That would repeat a long text at each check and still leave the byte dump in place. The test names come from `BehaviourName`, which uses only the `behaviour` member, so they do not depend on how the parameter prints.

The parameter text alone is not quite enough, because GoogleTest reports it at the end of the failed test and not beside each failed check. It also cannot contain anything computed during the test. I therefore keep the check messages short and specific: the input that matters for that call, plus the outcome where the compared values do not already make it clear. The check with index -1 gets its own message, since it has the same call form as the one with `c.index` and the two are easy to confuse in a log.

Describing the chosen adapter needs some care. A null result has to read as "no adapter", because that is a legitimate answer when nothing is usable. A pointer to a record past `g_adapter_count` is a plausible bug when the setting is 5 and only two adapters are listed, so `chosen_name` compares the index with the count before it reads the record's flags. In that situation it says that the record is outside the listed ones. A diagnostic helper must not itself read a record that the list does not contain.

Both the case table and the live `AdapterInfo` record state the drawing paths, one as `bool` and the other as `std::uint8_t`. A small function taking two `bool` values serves both, so the table's text and the message about the chosen adapter use the same words: "cpu", "gpu", "cpu+gpu" or "none". I leave the `rates` of a `Record` out of the printed choice case, because the declaration of `d3d_select_adapter` describes the choice in terms of which adapters are usable, and rates would only lengthen the line.

For the refresh rates I rely on `::testing::PrintToString`, which already formats a vector and gives a clear empty pair of braces for a mode without rates. Writing another loop for that would gain nothing. The standard headers needed are `<ostream>` for the stream parameter and `<string>` for the composed messages.

Every comparison keeps its operands, and the messages are only evaluated into output when a check fails, so a passing run gives the same verdicts. I see no need for a test of the printing itself, since it is support code for these tests. What is worth checking by hand is one deliberately wrong expectation in each table, to see that the text reads well and that the byte dump is gone.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "host/win32/display.h"
@@ -19,6 +21,16 @@
     std::vector<std::int32_t> rates;
 };
 
+// The drawing paths an adapter can take, as the failure messages name them.
+const char* drawing_paths(bool cpu, bool gpu)
+{
+    if (cpu && gpu)
+        return "cpu+gpu";
+    if (cpu)
+        return "cpu";
+    return gpu ? "gpu" : "none";
+}
+
 struct ChoiceCase {
     const char* behaviour;
     std::vector<Record> adapters;
@@ -26,6 +38,29 @@
     std::int32_t chosen;             // index of the record chosen, -1 none
     std::int32_t video_adapter_after;
 };
+
+// What GoogleTest shows for a choice case, in place of its bytes.
+void PrintTo(const ChoiceCase& c, std::ostream* os)
+{
+    *os << c.behaviour << ": video_adapter " << c.video_adapter << " with adapters";
+    for (std::size_t i = 0; i < c.adapters.size(); ++i) {
+        const Record& record = c.adapters[i];
+        *os << (i == 0 ? " " : ", ") << i << " (" << drawing_paths(record.cpu, record.gpu) << ")";
+    }
+    *os << ", expects index " << c.chosen << " and video_adapter " << c.video_adapter_after;
+}
+
+// The adapter chosen and what it can draw with, for a failure message.
+std::string chosen_name(const AdapterInfo* chosen)
+{
+    if (!chosen)
+        return "no adapter";
+    const std::int32_t index = static_cast<std::int32_t>(chosen - g_adapters);
+    if (index < 0 || index >= g_adapter_count)
+        return "record " + std::to_string(index) + ", outside the " + std::to_string(g_adapter_count) + " listed";
+    return "adapter " + std::to_string(index) + " (" +
+           drawing_paths(chosen->cpu_mode_ok != 0, chosen->gpu_mode_ok != 0) + ")";
+}
 
 const ChoiceCase choice_cases[] = {
     {"the adapter the settings name is used", {{true, false, {60}}, {false, true, {60}}}, 1, 1, 1},
@@ -50,8 +85,10 @@
     }
     std::int32_t setting = c.video_adapter;
     AdapterInfo* chosen = d3d_select_adapter(&setting);
-    EXPECT_EQ(chosen ? static_cast<std::int32_t>(chosen - g_adapters) : -1, c.chosen);
-    EXPECT_EQ(setting, c.video_adapter_after);
+    EXPECT_EQ(chosen ? static_cast<std::int32_t>(chosen - g_adapters) : -1, c.chosen)
+        << "video_adapter " << c.video_adapter << " led to " << chosen_name(chosen);
+    EXPECT_EQ(setting, c.video_adapter_after)
+        << "video_adapter was " << c.video_adapter << " before the call, which led to " << chosen_name(chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, AdapterChoice, ::testing::ValuesIn(choice_cases), BehaviourName{});
@@ -64,6 +101,13 @@
     std::int32_t index;    // d3d_refresh_at's argument
     std::int32_t at_index;
 };
+
+// What GoogleTest shows for a refresh case, in place of its bytes.
+void PrintTo(const RefreshCase& c, std::ostream* os)
+{
+    *os << c.behaviour << ": rates " << ::testing::PrintToString(c.rates) << ", wanted " << c.wanted
+        << " gives " << c.found << ", index " << c.index << " gives " << c.at_index;
+}
 
 const RefreshCase refresh_cases[] = {
     {"a rate the mode offers is kept", {60, 75, 85}, 75, 75, 2, 85},
@@ -81,9 +125,13 @@
     adapter.refresh_count = static_cast<std::int32_t>(c.rates.size());
     for (std::size_t i = 0; i < c.rates.size(); ++i)
         adapter.refresh_rates[i] = c.rates[i];
-    EXPECT_EQ(d3d_find_refresh(&adapter, c.wanted), c.found);
-    EXPECT_EQ(d3d_refresh_at(&adapter, c.index), c.at_index);
-    EXPECT_EQ(d3d_refresh_at(&adapter, -1), c.rates.empty() ? 0 : c.rates[0]);
+    const std::string rates = ::testing::PrintToString(c.rates);
+    EXPECT_EQ(d3d_find_refresh(&adapter, c.wanted), c.found)
+        << "wanted " << c.wanted << " of rates " << rates;
+    EXPECT_EQ(d3d_refresh_at(&adapter, c.index), c.at_index)
+        << "index " << c.index << " of rates " << rates;
+    EXPECT_EQ(d3d_refresh_at(&adapter, -1), c.rates.empty() ? 0 : c.rates[0])
+        << "index -1 of rates " << rates;
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, Refresh, ::testing::ValuesIn(refresh_cases), BehaviourName{});
